CollapseQdSpans reads every "<QD name>" that directly follows a character as that character's own mark. Text that already holds a stretch therefore comes out wrong: "甲<QDx>乙丙<-QD>" moves the emphasis from 乙丙 to 甲 and leaves a stray "<-QD>".

Please let the function take text that holds stretches, alone or mixed with per-character tags. A "<QD name>" whose next emphasis tag is "<-QD>", with some text between the two, should count as a stretch and be copied unchanged, ending any stretch still open before it. Text without "<-QD>" must convert as it does today.

CollapseQdSpans decides what a "<QD" tag means purely from its position. If the tag starts directly after a character, markEnd is set and the character counts as marked. If the tag stands anywhere else, it is copied like any other tag. Nothing checks whether a "<-QD>" follows, although that closer is exactly what distinguishes a stretch from a per-character mark.

For pure per-character text this is right, because that form has no closers. It goes wrong as soon as a stretch follows a plain character. With "甲<QDx>乙丙<-QD>" the present code takes "<QDx>" as the mark of 甲, closes the new stretch before 乙, and later copies the old closer as an ordinary tag. The result is "<QDx>甲<-QD>乙丙<-QD>": the emphasis sits on the wrong character, and a closer without an opener is left behind. The result should be the input itself.

A second failure needs no plain character before the stretch. In "甲<QDx><ZT宋><QDy>乙<-QD>", 甲 is really marked with x, and a stretch named y follows. Today "<QDy>" is copied while the x stretch is still open, and the close then happens before 乙, which gives "<QDx>甲<ZT宋><QDy><-QD>乙<-QD>". The y stretch is now empty and 乙 has lost its mark. The wanted result is "<QDx>甲<ZT宋><-QD><QDy>乙<-QD>". The loop therefore has to recognise a stretch wherever it meets its opener, as well as when it looks past a character.

The rule I want is that an opener belongs to a stretch when the next emphasis tag after it is "<-QD>" and there is text between them. Looking only as far as the next "<QD" matters for mixed text. In "甲<QDx>乙<QDx>丙<QDy>丁<-QD>" there is a closer somewhere after the first "<QDx>", but another opener comes first, so that tag is still the mark of 甲. Only "<QDy>" opens a stretch, and the result is "<QDx>甲乙<-QD>丙<QDy>丁<-QD>". Stopping at the next opener also keeps the search short in per-character text, where that opener is usually one character away.

I require text between the two tags because the shared scan in TagStretch.h does not report a stretch with an empty body. So "甲<QDx><-QD>" keeps its present reading: 甲 is marked and the lone closer is copied. An opener with no closer after it also stays a mark, which per-character text depends on, since its last tag has nothing after it. A "<QD" without any ">" has no tag end, so it opens no stretch either, and "a<QDx" is still returned as "a<QDx".

I considered running ExpandQdSpans first and collapsing its result, which would bring everything into one form. That does not work for mixed text: by its contract, a stretch without a closer runs to the end, so a genuine per-character tag would be read as the start of a long stretch. I also considered merging a copied stretch with neighbouring marks of the same name. That would rewrite text which is already in the target form and could move tags across its closer, so copying it verbatim is the safer behaviour.

Copying the stretch in one step means its body never passes through the character branch, so nothing in it can be taken for a mark. Before the copy, close() has to run. Otherwise the closer of the copied stretch would also end the stretch that is being built, and the two would overlap. When no stretch is open, close() writes nothing, so text that consists of one complete stretch comes out as it went in.

The character branch needs the same test. When the tag after a character opens a stretch, markEnd has to be -1. The existing unmarked path then closes any open stretch, copies the character and moves to the opener, where the next round of the loop copies the stretch. I keep that decision in a small function beside TagEndAt, so that the loop reads as before and both places share one definition of a stretch.

One reading changes for malformed text, and I accept it. A stray closer after per-character tags, as in "甲<QDx>乙<-QD>", used to leave 甲 marked and now counts as a stretch over 乙. The two readings cannot be told apart from the string alone, and a complete stretch is the more natural one. The paging code stores the result back into its line buffer, and the font-run code collapses text before splitting it. Both probably pass clean per-character text, whose result stays the same because it holds no "<-QD>".

A test should pin the two failing inputs above with their wanted results, and the mixed string with both an x run and a y stretch. It should also check that collapsing "甲<QDx>乙丙<-QD>" twice gives the same string as collapsing it once. Next to these belong the cases that must not move: "甲<QDx>乙<QDx>" still gives "<QDx>甲乙<-QD>", and "甲<QDx><-QD>" still gives "<QDx>甲<-QD><-QD>", because the copied closer stays inside the open stretch until the end of the text.

@@ -2,7 +2,8 @@
  * Converts between two spellings of emphasis: a stretch tag pair around text, and an emphasis tag
  * after each marked character. ExpandQdSpans turns stretches into per-character tags through
  * ApplyQdToChars. CollapseQdSpans merges runs of characters whose following tags share a name back
- * into stretches. Other tags pass through both conversions unchanged.
+ * into stretches, and copies the stretches that its text already holds. Other tags pass through
+ * both conversions unchanged.
  */
 #include "typeset/columns/EmphasisForms.h"
 
@@ -26,6 +27,35 @@
         return -1;
     const qsizetype close = text.indexOf(In::TagEnd, i + 1);
     return close < 0 ? -1 : close + 1;
+}
+
+// The index just past the "<-QD>" of the stretch whose "<QD name>" starts at i; -1 when no
+// complete stretch starts there. The closer has to be the next emphasis tag after the opener, with
+// some text between the two; any other "<QD name>" is a per-character tag.
+qsizetype StretchEndAt(QStringView text, qsizetype i)
+{
+    if (!text.mid(i).startsWith(In::EmphasisOpen))
+        return -1;
+    const qsizetype bodyStart = TagEndAt(text, i);
+    if (bodyStart < 0)
+        return -1;
+    // The search stops at the next opener: a closer after that belongs to a later stretch.
+    const qsizetype nextOpener = text.indexOf(In::EmphasisOpen, bodyStart);
+    const QStringView rest = nextOpener < 0 ? text.mid(bodyStart) : text.mid(bodyStart, nextOpener - bodyStart);
+    const qsizetype bodySize = rest.indexOf(In::EmphasisClose);
+    // An empty body is no stretch, as in ScanStretches.
+    if (bodySize <= 0)
+        return -1;
+    return bodyStart + bodySize + In::EmphasisClose.size();
+}
+
+// The index just past the "<QD name>" at i when it marks the character before it; -1 when no
+// emphasis tag starts at i or when the tag opens a stretch.
+qsizetype MarkEndAt(QStringView text, qsizetype i)
+{
+    if (!text.mid(i).startsWith(In::EmphasisOpen) || StretchEndAt(text, i) >= 0)
+        return -1;
+    return TagEndAt(text, i);
 }
 
 }  // namespace
@@ -59,6 +89,9 @@
     return out;
 }
 
+// The text may hold per-character tags, complete stretches, or both. Only the per-character tags
+// are converted; a complete stretch is already in the wanted form and is never merged with the
+// marked characters beside it.
 QString CollapseQdSpans(QStringView text)
 {
     // Text with no emphasis opener is returned as it is.
@@ -73,6 +106,15 @@
         open = false;
     };
     for (qsizetype i = 0; i < text.size();) {
+        // A complete stretch is copied whole, after the open one is closed, so that the two do not
+        // overlap.
+        const qsizetype stretchEnd = StretchEndAt(text, i);
+        if (stretchEnd >= 0) {
+            close();
+            out += text.mid(i, stretchEnd - i);
+            i = stretchEnd;
+            continue;
+        }
         const qsizetype tagEnd = TagEndAt(text, i);
         if (tagEnd >= 0) {
             out += text.mid(i, tagEnd - i);  // other tags stay inside the stretch
@@ -81,8 +123,9 @@
         }
         const qsizetype next = NextCodePointIndex(text, i);
         const QStringView character = text.mid(i, next - i);
-        // The emphasis tag that directly follows the character, if any.
-        const qsizetype markEnd = text.mid(next).startsWith(In::EmphasisOpen) ? TagEndAt(text, next) : -1;
+        // The emphasis tag that directly follows the character and marks it, if any. A character
+        // in front of a complete stretch is unmarked; the next round copies that stretch.
+        const qsizetype markEnd = MarkEndAt(text, next);
         if (markEnd < 0) {
             // An unmarked character ends any open stretch before it is copied.
             close();
